When help is requested and standard output cannot take it, for example on a full disk or a closed descriptor, keyvane-ctl still exits with 0 and says nothing. A script that saves the help text then keeps an empty or truncated file and believes it succeeded. Requested help that cannot be written should exit with 1 and report "cannot write to standard output" on standard error.

There are three ways to get help on standard output: `help` with one command name, the general list, and a command followed by `--help` or `-h`. Each of them prints and then returns `kExitOk` unconditionally. `PrintCommandHelp` ignores the results of its `std::printf` calls. When standard output is a file, the text usually still sits in the stdio buffer at that point. It is flushed only after `main` has returned, when a write error can no longer change the exit code.

The program already treats this case as a failure elsewhere: a command in `file_commands.cpp` flushes `stdout` and returns `Fail(kExitFailed, "cannot write to standard output")` when that does not work. Help should use the same exit code and the same text. `kExitUsage` would be wrong, because the user has typed a valid request and it is the output that fails.

I put the check into one small helper, `FinishHelp`, which flushes `stdout` and turns the outcome into an exit code. `PrintCommandHelp` can return that code itself, since it only prints to standard output. `PrintHelp` takes its stream as a parameter, so I leave it as `void` and call the helper next to `PrintHelp(stdout)` in `main`. Testing every `printf` result instead would be noisier and would still miss errors that appear only at the flush. The flush alone is not quite enough either: if the buffer fills up partway and that write fails, a later flush may succeed although text has been lost. The stream's error indicator stays set in that case, so the helper checks `std::ferror` as well. It always flushes first, so that the indicator covers all of the text.

Take `keyvane-ctl help` with standard output redirected to `/dev/full` on Linux. Under the present code the exit code is 0 and nothing appears on standard error. With the check, the flush fails, standard error gets `keyvane-ctl: cannot write to standard output`, and the exit code is 1. With a writable file, the same call still exits with 0 and writes the same text, because the helper itself prints nothing to `stdout`. An unknown name, as in `keyvane-ctl help nosuch`, still leaves through `Fail` with `kExitUsage` before any help is printed.

A test should run all three forms against an unwritable standard output and expect exit code 1 together with the message, then run them against a normal file and expect 0 with an empty standard error. For the form with `--help` after a command name, it should also pin down that the command itself does not run when the help cannot be written. That follows from returning the result of `PrintCommandHelp` directly, ahead of the call to `command->run`.

@@ -42,11 +42,23 @@
     return std::any_of(args.begin(), args.end(), [](std::string_view a) { return a == "--help" || a == "-h"; });
 }
 
-void PrintCommandHelp(const Command& c) {
+// The exit code after help was printed to standard output. The text may still be in the buffer, and
+// an error while the program exits would go unnoticed, so it is flushed here.
+int FinishHelp() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed when the buffer filled up, even if the last flush succeeds;
+    // the stream's error indicator remembers that.
+    if (!flushed || std::ferror(stdout)) return Fail(kExitFailed, "cannot write to standard output");
+    return kExitOk;
+}
+
+// Returns the exit code: kExitOk, or kExitFailed when the help could not be written.
+int PrintCommandHelp(const Command& c) {
     std::printf("usage: keyvane-ctl %.*s %.*s\n\n%.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                 static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()), c.summary.data());
     // The details must bring their own final line end; none is added here.
     if (!c.details.empty()) std::printf("\n%.*s", static_cast<int>(c.details.size()), c.details.data());
+    return FinishHelp();
 }
 
 }  // namespace
@@ -92,19 +104,15 @@
     if (args[0] == "help" && args.size() == 2) {
         const Command* command = FindCommand(args[1]);
         if (!command) return Fail(kExitUsage, "unknown command \"" + std::string(args[1]) + "\" (see keyvane-ctl help)");
-        PrintCommandHelp(*command);
-        return kExitOk;
+        return PrintCommandHelp(*command);
     }
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
         PrintHelp(stdout);
-        return kExitOk;
+        return FinishHelp();
     }
     const Command* command = FindCommand(args[0]);
     if (!command) return Fail(kExitUsage, "unknown command \"" + std::string(args[0]) + "\" (see keyvane-ctl help)");
-    if (AsksForHelp(Arguments(args).subspan(1))) {
-        PrintCommandHelp(*command);
-        return kExitOk;
-    }
+    if (AsksForHelp(Arguments(args).subspan(1))) return PrintCommandHelp(*command);
     const int result = command->run(Arguments(args).subspan(1));
     keyvane::SetUi(nullptr);
     return result;
